The attribute helpers report failures through errno, but it is read only after the call that set it has returned through several layers. On the by-path route a temporary string is freed in between, and sometimes an access() check runs too. Either may replace the error. The caller then gets the wrong errno, and a value or name list that only needed a larger buffer is given up instead of being read again. Make the reported error and the retry and fallback decisions always follow the attribute call's own error. Sizes, retry limits and fallback order must stay as they are.

The internal helpers getValue, listNames and byPath all return an ssize_t that is negative on failure, and they leave the cause in errno. The two public functions read errno later, after the helper has returned. That works only if nothing between the system call and that read touches errno. On the by-path route the code does not guarantee this.

The clearest case is byPath. When host.folder is not negative, it builds a std::string called entry and passes entry.c_str() to the call. It then returns got from inside the block where entry lives, so the string is destroyed after the l*xattr call has set errno and before any caller reads it. The prefix /proc/self/fd/ is already fourteen characters, and the descriptor number, a slash and the name follow. That exceeds the 15 characters libstdc++ keeps inline, so the destructor really does release heap memory there.

Releasing memory is not promised to preserve errno. The C++ standard says nothing of the kind about operator delete, and glibc's free guarantees it only since version 2.33. A replaced allocator may do as it likes. On most systems the value survives, so this is a latent fault rather than one that shows every day, but the code depends on something it has no right to expect.

There is a second, smaller case in the same function. If the call fails with ENOENT, byPath asks access() whether /proc/self/fd exists, and on success returns the failure. The caller then reads an errno that has lived through a successful access() call. POSIX leaves errno unspecified after a successful call unless that call's description says otherwise, so this also rests on habit.

The damage can go beyond a misleading number. Both public functions steer by this value. listAttributeNames retries only while errno == ERANGE, and readAttributeValue retries only while tooLarge(result.error) holds, which presumably accepts ERANGE. A clobbered value therefore turns "the buffer was too small, ask again" into a final failure. The folder listing keeps the result of listAttributeNames as its namesError, so a wrong number would be recorded there as the reason.

Take a value of 10000 bytes, read by path through an open folder. The first getValue call offers the 4096-byte stack buffer, and lgetxattr returns -1 with ERANGE. Suppose the release of entry leaves ENOMEM in errno. Today result.error becomes ENOMEM, the loop is probably never entered, and the caller is told that memory ran out. When the error is captured at the call, result.error is ERANGE. The size query then gives 10000, which is more than largerThan, and the second read fills a buffer of that size and returns the whole value with error 0.

The listing has the same shape. With 3000 bytes of names, the first attempt into the 1024-byte buffer fails with ERANGE. If errno is disturbed on the way back, the loop condition is false at once and the function returns the stray number. If the error is kept, the loop asks for the size, gets 3000, resizes names and lists again.

The narrowest repair would be to save errno in byPath and restore it just before returning. That does not work while entry is still alive, because its destructor runs after the last statement of the block. I would have to restructure the scope and assign errno by hand, and the next person to add a local with a destructor would bring the problem back. I prefer that the error stop travelling through a global at all.

So each call's result becomes a small Outcome with a length and an error, built by outcomeOf directly around the system call. The number returned by the call is its argument, and errno is read as soon as the function sees a negative one. From then on the pair is an ordinary value, and destructors, access() and string resizing can do what they want to errno. A failure is simply error != 0, and the lengths are already std::size_t, so the casts in the callers disappear.

getValue and listNames also share a decision based on errno: ENOSYS and EPERM hand the question to the path, and ENOSYS alone clears atCallsWork. Both need rewriting for the new result, so I put that decision into one helper, leftToPath, which takes the error as a parameter. A success carries error 0, matches neither code and is returned directly, which is what the got >= 0 test does now. An ordinary refusal such as ENODATA is also returned without trying the path, as today.

In byPath the condition loses its got >= 0 part for the same reason, since a success has error 0 and so differs from ENOENT. The fallback to host.path still happens only when the entry gives ENOENT and access() fails. When access() succeeds, the function returns the Outcome captured earlier, so ENOENT reaches the caller whatever access() does to errno.

In the retry loop of listAttributeNames the result variable must live outside the loop, because the condition has to see the latest full listing attempt. I reuse one Outcome for the first attempt and for each later one. A failed size query returns its own error immediately, as it does now, and the limit of four attempts is untouched. After the loop the function returns the error of the last listing attempt.

In readAttributeValue the order of decisions also stays. The direct read either fills the result or supplies result.error. A size query that fails ends the function with that query's error. A size not above largerThan is still treated as wrapped and reported as ERANGE with shownSize one past largerThan. A second read that fails still leaves its error in result.error for the code that follows. The public signatures and AttributeValue do not change, so callers need no adjustment.

For tests, the ordinary cases should pin the results: a value below 4096 bytes, one above it, a list longer than 1024 bytes and an absent attribute. To exercise the fault itself, a test program can replace operator delete with one that overwrites errno, then read a large value through an open folder and expect the full bytes. That reaches byPath only where the *at calls are absent or refused, so on a kernel that has them the test proves less and should say so.

@@ -32,6 +32,28 @@
 // EPERM, and then the path's own answer is the one that counts.
 std::atomic<bool> atCallsWork{kGetAttributeAt >= 0};
 
+// What one call gave: the length, or the errno that refused it. The errno is
+// taken right after the call, before a destructor or a further call can put
+// another in its place; nothing past outcomeOf() looks at errno.
+struct Outcome {
+    std::size_t length = 0;
+    int error = 0;
+};
+
+Outcome outcomeOf(long returned) {
+    if (returned < 0)
+        return {0, errno};
+    return {static_cast<std::size_t>(returned), 0};
+}
+
+// Whether an *at call that ended with `error` leaves the answer to the path.
+// A missing call is remembered and not tried again.
+bool leftToPath(int error) {
+    if (error == ENOSYS)
+        atCallsWork.store(false, std::memory_order_relaxed);
+    return error == ENOSYS || error == EPERM;
+}
+
 bool throughFolder(const AttributeHost& host) {
     return host.folder >= 0 && atCallsWork.load(std::memory_order_relaxed);
 }
@@ -40,39 +62,36 @@
 // folder's descriptor: /proc/self/fd/N/NAME is that folder's entry, however
 // long its full path, and the l* calls do not follow NAME if it is a link.
 template <typename Call>
-ssize_t byPath(const AttributeHost& host, Call call) {
+Outcome byPath(const AttributeHost& host, Call call) {
     if (host.folder >= 0) {
         const std::string entry = "/proc/self/fd/" + std::to_string(host.folder) + "/" + host.name;
-        const ssize_t got = call(entry.c_str());
-        if (got >= 0 || errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
+        const Outcome got = outcomeOf(call(entry.c_str()));
+        if (got.error != ENOENT || access("/proc/self/fd", F_OK) == 0)
             return got;
     }
-    return call(host.path);
+    return outcomeOf(call(host.path));
 }
 
-// -1 with errno set, or the size; falls back to the path when the call is missing.
-ssize_t getValue(const AttributeHost& host, const char* attribute, void* buffer, std::size_t size) {
+// Falls back to the path when the *at call is missing or refused.
+Outcome getValue(const AttributeHost& host, const char* attribute, void* buffer, std::size_t size) {
     if (throughFolder(host)) {
         AttributeArguments arguments{reinterpret_cast<std::uintptr_t>(buffer),
                                      static_cast<std::uint32_t>(size), 0};
-        const long got = syscall(kGetAttributeAt, host.folder, host.name, AT_SYMLINK_NOFOLLOW,
-                                 attribute, &arguments, sizeof arguments);
-        if (got >= 0 || (errno != ENOSYS && errno != EPERM))
+        const Outcome got =
+            outcomeOf(syscall(kGetAttributeAt, host.folder, host.name, AT_SYMLINK_NOFOLLOW,
+                              attribute, &arguments, sizeof arguments));
+        if (!leftToPath(got.error))
             return got;
-        if (errno == ENOSYS)
-            atCallsWork.store(false, std::memory_order_relaxed);
     }
     return byPath(host, [&](const char* path) { return lgetxattr(path, attribute, buffer, size); });
 }
 
-ssize_t listNames(const AttributeHost& host, char* buffer, std::size_t size) {
+Outcome listNames(const AttributeHost& host, char* buffer, std::size_t size) {
     if (throughFolder(host)) {
-        const long got =
-            syscall(kListAttributesAt, host.folder, host.name, AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (got >= 0 || (errno != ENOSYS && errno != EPERM))
+        const Outcome got = outcomeOf(
+            syscall(kListAttributesAt, host.folder, host.name, AT_SYMLINK_NOFOLLOW, buffer, size));
+        if (!leftToPath(got.error))
             return got;
-        if (errno == ENOSYS)
-            atCallsWork.store(false, std::memory_order_relaxed);
     }
     return byPath(host, [&](const char* path) { return llistxattr(path, buffer, size); });
 }
@@ -86,62 +105,62 @@
 int listAttributeNames(const AttributeHost& host, std::string& names) {
     // The usual item has none or one; the stack spares the heap for them.
     char small[1024];
-    ssize_t length = listNames(host, small, sizeof small);
-    if (length >= 0) {
-        names.assign(small, static_cast<std::size_t>(length));
+    Outcome got = listNames(host, small, sizeof small);
+    if (got.error == 0) {
+        names.assign(small, got.length);
         return 0;
     }
-    for (int attempt = 0; attempt < 4 && errno == ERANGE; ++attempt) {
-        const ssize_t needed = listNames(host, nullptr, 0);
-        if (needed < 0)
-            return errno;
-        names.resize(static_cast<std::size_t>(needed));
-        length = listNames(host, names.data(), names.size());
-        if (length >= 0) {
-            names.resize(static_cast<std::size_t>(length));
+    for (int attempt = 0; attempt < 4 && got.error == ERANGE; ++attempt) {
+        const Outcome needed = listNames(host, nullptr, 0);
+        if (needed.error != 0)
+            return needed.error;
+        names.resize(needed.length);
+        got = listNames(host, names.data(), names.size());
+        if (got.error == 0) {
+            names.resize(got.length);
             return 0;
         }
     }
-    return errno;
+    return got.error;
 }
 
 AttributeValue readAttributeValue(const AttributeHost& host, const char* attribute) {
     AttributeValue result;
     // Most values are small: one call reads them without asking for the size first.
     char small[4096];
-    const ssize_t direct = getValue(host, attribute, small, sizeof small);
-    if (direct >= 0) {
-        result.bytes.assign(small, static_cast<std::size_t>(direct));
+    const Outcome direct = getValue(host, attribute, small, sizeof small);
+    if (direct.error == 0) {
+        result.bytes.assign(small, direct.length);
         result.shownSize = result.bytes.size();
         return result;
     }
-    result.error = errno;
+    result.error = direct.error;
     // The value is known to be larger than every buffer it did not fit; a size
     // query that says otherwise has wrapped (ntfs-3g gives a 4 GiB stream's
     // size modulo 2^32) and is never taken as the size.
     std::size_t largerThan = sizeof small;
     // A value that grows between the size query and the read is asked for again.
     for (int attempt = 0; attempt < 4 && tooLarge(result.error); ++attempt) {
-        const ssize_t size = getValue(host, attribute, nullptr, 0);
-        if (size < 0) {
-            result.error = errno;
+        const Outcome size = getValue(host, attribute, nullptr, 0);
+        if (size.error != 0) {
+            result.error = size.error;
             return result;
         }
-        if (static_cast<std::size_t>(size) <= largerThan) {
+        if (size.length <= largerThan) {
             result.error = ERANGE;
             result.shownSize = largerThan + 1;
             break;
         }
-        result.shownSize = static_cast<std::size_t>(size);
+        result.shownSize = size.length;
         result.bytes.resize(result.shownSize);
-        const ssize_t got = getValue(host, attribute, result.bytes.data(), result.bytes.size());
-        if (got >= 0) {
-            result.bytes.resize(static_cast<std::size_t>(got));
+        const Outcome got = getValue(host, attribute, result.bytes.data(), result.bytes.size());
+        if (got.error == 0) {
+            result.bytes.resize(got.length);
             result.shownSize = result.bytes.size();
             result.error = 0;
             return result;
         }
-        result.error = errno;
+        result.error = got.error;
         largerThan = result.shownSize;
         // E2BIG at the size the interface itself named: it shows a part of
         // something larger and will not hand it over.
